Setting the rider selection from a bit field can select different riders from the ones the same bits stand for when the selection is read back. Reading uses a rider's index in his team, while setting uses his position in the user team list, so the two disagree when that list is in another order or lacks a rider. Bits 0 to 8 should stand for the same riders in both directions, so that a script can read the selection, keep the value and restore it. Bits without a matching rider should select nobody. With no user team, the selection should stay unchanged.

The selection has two bit-field functions that are meant to mirror each other. m_fn_iGetSelectionBitField walks m_setSelection and sets bit n for the rider whose m_fn_iGetIndexInTeam is n. m_fn_vSetSelectionBitField loops over i and inserts m_apoUserTeam[i] when bit i is set. The first reads a property of the rider, the second reads his position in a vector, and nothing in either function ties the two together.

The comment above the setter admits this: it says that a bit there means a place in m_apoUserTeam, and that the two agree only while the list is ordered by index in team. Even that is too generous. An ordered list with a missing rider also shifts every later place by one, so order alone is not enough. The list can be handed over whole through m_fn_vSetUserTeamCyclists, which accepts any vector of riders, so I should not rely on its layout.

Take a user team list holding the riders with indices 2, 0 and 1, in that order. Under the present lines, setting the value 1 selects place 0, which is the rider with index 2, and reading the selection back gives 4. Setting that 4 again selects place 2, the rider with index 1, and the next read gives 2. A script that only saves and restores the selection therefore moves it to another rider each time. Under the new lines, setting 1 selects the rider with index 0 and reading gives 1.

The second example is a list with a gap: indices 0, 1 and 3. Selecting the last rider and reading gives 8 today, but setting 8 selects nobody, because there is no place 3 in a list of three. Setting 4 selects him instead, and the read then answers 8. With the new lines, 8 selects the rider with index 3 and reads back as 8, while 4 selects nobody, since no rider in the list has index 2.

One of the two meanings has to win, and I choose the index in team. It belongs to the rider and does not change with the order of a vector, so a kept value still names the same riders if the list is rebuilt in another order. It also leaves the values that reading produces exactly as they are, so the native that returns the bit field to the scripts sees no difference. Only the setter changes its interpretation.

The alternative is to make the getter look up each selected rider's place in m_apoUserTeam. That would give a consistent pair too, but it would change the values that scripts read today whenever the list is not aligned, and it would need a search per rider. It would also report nothing for a selected rider who is absent from the list, whom the getter reports now. Sorting the list inside the setter is no better: it would reorder a member that other code probably reads, and it would still fail for the list with a gap.

To keep the two directions from drifting apart again, I put the mapping from a rider to his bit into one small file-local function, fnGetSelectionBit, and let both use it. It answers 0 for a null pointer and for an index outside the allowed range, so the callers need no checks of their own. The getter ORs the answer into its result, where 0 has no effect. The setter ANDs it with the incoming bits, where 0 never matches. The null checks of both present loops are thus preserved.

The two functions have different ranges, and I keep both. The getter accepts indices below 31, so that the shift never reaches the sign bit of the int. The setter handles at most nine bits, and the class documents the selection bits as 0 to 8. Widening the setter would go beyond that documented range, and narrowing the getter would drop values that it returns today. So the function takes the number of bits as a parameter, and the two limits get names side by side with a comment on why they differ.

The nine-entry cap does change its subject slightly. Today it cuts the list after nine places, so a rider with index 4 who stands at place 10 cannot be selected by bits. In the new loop the whole list is walked and the cap applies to the rider's index, so he answers to bit 4. That follows from giving the bit one meaning. A rider whose index is 9 or more still cannot be selected through the setter, whatever his place.

Another consequence concerns a rider in the list whose index in team is still -1, the default before the team is built. The present setter can select him by place, although the getter then reports no bit for him. The new setter passes over him. I think that is right, because no bit can name him. Riders of a built team probably all have an index, so this should not matter in a running race, but a test that fills the list by hand has to give its riders indices.

The rest of the setter keeps its behaviour. An empty m_apoUserTeam still returns before the selection is cleared, and a value of 0 still clears it. Bits from 9 up stay ignored, including the sign bit of a negative value, because the function never returns such a bit for the setter's range. The comments that describe a bit as a place in the list become false, so they have to be rewritten along with the loop, and the opening comment of the file can state the one meaning. The standard headers stay as they are, since the mapping needs nothing more.

A test should build a user team list in an order other than the index order, set 0x5, and check that exactly the riders with indices 0 and 2 are selected and that reading gives 0x5. A second case should leave one rider out of the list and check that his bit selects nobody while the rider after him keeps his own bit. For a list already aligned with the indices, results for bits 0 to 8 are the same before and after, so checks written for a normally ordered team should keep passing.

@@ -1,6 +1,9 @@
 // The client race's cameras as the game reaches them: their set-up at construction, the
 // selection of the user team's riders by click, rectangle or bits, and the journal pictures the
 // race server asks for.
+//
+// Where the selection travels as bits, bit n is the rider with index n in his team, whether the
+// bits are read or set. His position in the list of the user team's riders plays no part.
 #include "raceclient/race/RaceAbstract.h"
 
 #include "core/basic/Assert.h"
@@ -21,6 +24,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// How many bits each direction handles. Reading stops before bit 31, which is the sign bit of the
+// int. Setting takes bits 0 to 8 and ignores the others.
+constexpr int NUM_READ_BITS = 31;
+constexpr int NUM_SET_BITS = 9;
+
+// The bit that stands for a rider in a selection bit field: 1 << n for the index n in his team.
+// Gives 0, which is no bit at all, without a rider or when his index is not within the first
+// _iNumBits ones (a rider not yet placed in a team has the index -1).
+int fnGetSelectionBit(const IRC2_CCyclist* _poCyclist, int _iNumBits)
+{
+    if (!_poCyclist)
+        return 0;
+    const int iIndex = _poCyclist->m_fn_iGetIndexInTeam();
+    return iIndex >= 0 && iIndex < _iNumBits ? 1 << iIndex : 0;
+}
+} // namespace
+
 // Gives the camera manager the race's data, then the viewport's camera with the sprint positions
 // and the stage's camera points. Without a stage the points are an empty list, and without a game
 // world the root is null.
@@ -43,28 +65,27 @@
 int IRC2_CRace_Abstract::m_fn_iGetSelectionBitField() const
 {
     int iBits = 0;
-    // Bit n stands for the rider with index n in his team, so riders 0 and 3 give 1 + 8 = 9.
-    // Indices from 31 up are left out, as they would reach the sign bit or go past the int.
+    // The riders with indices 0 and 3 in their team give 1 + 8 = 9. A rider without a bit adds
+    // nothing.
     for (const IRC2_CCyclist* poCyclist : m_setSelection)
-        if (poCyclist && poCyclist->m_fn_iGetIndexInTeam() >= 0 && poCyclist->m_fn_iGetIndexInTeam() < 31)
-            iBits |= 1 << poCyclist->m_fn_iGetIndexInTeam();
+        iBits |= fnGetSelectionBit(poCyclist, NUM_READ_BITS);
     return iBits;
 }
 
-// The reverse of m_fn_iGetSelectionBitField, except that a bit here means a place in
-// m_apoUserTeam. The two agree only while that list is ordered by index in team. With no user team
-// the selection stays as it was.
+// The reverse of m_fn_iGetSelectionBitField for bits 0 to 8: a value read there selects the same
+// riders of the user team here. m_apoUserTeam may be in any order and may lack riders of the team;
+// the bit of a rider who is not in it selects nobody. With no user team the selection stays as it
+// was.
 void IRC2_CRace_Abstract::m_fn_vSetSelectionBitField(int _iBits)
 {
     if (m_apoUserTeam.empty())
         return;
     m_setSelection.clear();
-    constexpr int MAX_SELECTED = 9;
-    const int iCount = std::min(static_cast<int>(m_apoUserTeam.size()), MAX_SELECTED);
-    // Only bits 0 to 8 can select a rider: 5 takes places 0 and 2, and higher bits are ignored.
-    for (int i = 0; i < iCount; ++i)
-        if ((_iBits & (1 << i)) && m_apoUserTeam[static_cast<std::size_t>(i)])
-            m_setSelection.insert(m_apoUserTeam[static_cast<std::size_t>(i)]);
+    // The whole list is walked, since a rider's place in it says nothing about his bit: 5 takes
+    // the riders with indices 0 and 2 wherever they stand.
+    for (IRC2_CCyclist* poCyclist : m_apoUserTeam)
+        if (_iBits & fnGetSelectionBit(poCyclist, NUM_SET_BITS))
+            m_setSelection.insert(poCyclist);
 }
 
 void IRC2_CRace_Abstract::m_fn_vSelectCyclistsInWindow(int _iLeft, int _iTop, int _iRight, int _iBottom)
